When the store and the run folder are on different file systems, a stored file is copied, and a copy whose bytes do not match the digest in its name must be refused. The placing tests do not check that refusal. We want it pinned for stored bytes that were changed, cut short or extended: the right error, an older file at the place left untouched, and success once the stored file is sound again. The existing cross-file-system test also leaves its folder in `/dev/shm` when an assertion stops it early. That folder should go away however the test ends.

The contract of `place_run_file` has two ways of getting bytes into a run folder. On one file system it makes a hard link to the store's read-only file, and otherwise it makes a read-only copy. For the copy, the header of the run-files code promises more: a source named by a digest is hashed on the way, and bytes that do not match the name give the invalid-data error `kStoredCopyDamaged`, with nothing placed. I want a test that holds the function to that promise.

The existing test `CopiesReadOnlyAcrossFileSystems` takes the copying route, but it cannot reach the refusal. Its source is called `source.bin`, which is not a digest, so there is nothing to compare the bytes with. With the text `across` in that file, the call succeeds and the test goes on to check the device, the mode and the contents. A regression that dropped the digest comparison would leave all of those checks passing.

The same test also has a cleanup problem. It makes a folder under `/dev/shm` with `mkdtemp` and removes it by hand in two places: just before the skip for a shared file system, and on the last line of the test. Between those two stands `ASSERT_TRUE(placed.has_value())`, and a failing `ASSERT_` macro returns from the function at once. So if placing fails, `/dev/shm/zu-place-XXXXXX` stays behind with `source.bin` in it, and every further failing run adds another such folder.

A second test that needs the same folder would have to repeat the whole setup: the check for `/dev/shm`, the `mkdtemp` call, the comparison of `st_dev`, and the manual removal. Copying that would double the leak as well. I therefore move the setup into a small struct, `OtherFileSystem`, whose constructor makes the folder and whose destructor removes it. The destructor runs on a normal return, on a skip and on a failed assertion alike, so neither test needs a cleanup line of its own.

The struct cannot skip the test by itself, because `GTEST_SKIP` only returns from the function it is written in, and inside a constructor the test body would simply carry on. Instead it records the reason in `missing`, and each test skips when that text is not empty. The three reasons keep their present wording, so a machine without a usable `/dev/shm` reports the same skips as before. The device comparison needs the run folder, so the constructor takes its path, and `PlaceFixture` has to be declared first.

I considered provoking the copy on a single file system, since a source with a write bit is copied rather than linked. That would avoid the dependence on `/dev/shm`. However, the header describes the digest check specifically for a run folder on another file system than the store, so this is the case I can pin with confidence. It is also the ordinary reason for a copy, whereas a writable file in the store is already an irregular state. The price is that the new test skips where no second file system is available, as the existing one does.

The name for the damaged source comes from the fixture. `f.source` is named by the SHA-256 of `picture bytes`, so `other.root / f.source.filename()` is a digest name for content I know, and the test does not have to compute the digest again. I write three wrong contents under that name. `picture BYTES` has the same 13 bytes of length, so a check of sizes alone would miss it. `picture` is what an interrupted write would leave, and `picture bytes and more` begins with all the right bytes and then runs on.

For `picture BYTES`, the call has to return an error of kind `InvalidData` whose message is `kStoredCopyDamaged`. I check both the kind and the message, because another invalid-data error exists for a source that is not a regular file, and the kind alone would not tell them apart. Each expectation carries the damaged text, so a failure names the content that caused it.

I also want to pin what "nothing is placed" means when something is already there. Before the loop, the test writes `an older picture` to `outputs/x.png`, and after each refusal it expects exactly that text. The new file is meant to arrive by a single rename, so a refused copy has no reason to touch the old one. The older text is 16 bytes long, which differs from the 13, 7 and 22 bytes of the damaged sources, so it can never be taken for an identical file that is left alone. I do not assert anything about temporary files next to the place, because the contract does not state it for this refusal.

After the loop, the test writes the sound bytes under the same digest name and places them once more. The result must be `picture bytes`. This shows that the refusals came from the contents and not from the name, the location or the older file, and that an earlier refusal does not block a later attempt.

Writing the source repeatedly needs some care, because stored files are read-only. Once the mode is 0444, an ordinary user cannot open the file for writing, and `put_file` does not report a stream that failed to open. The second damaged text would then silently never arrive. The helper `put_stored` removes any file at that path, writes the bytes and sets 0444. `PlaceFixture` uses it too, so both places create a stored file in the same way, and removing a path that does not exist yet is harmless there.

In the existing test, all the checks stay as they are: the differing device, the mode 0440 derived from 0640, the contents `across` and the clean listing. Only its setup and removal change, and the local `std::error_code` goes because nothing else uses it. The opening comment of the file should also mention the new subject. The program itself needs no change, since the test only states behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The names of placed files and the placing itself: sanitized names, instance suffixes, extensions,
-// the 255-byte limit, the places of step and workflow outputs, links, copies, and places that would
-// lead out of the run folder.
+// the 255-byte limit, the places of step and workflow outputs, links, copies, stored copies that do
+// not match their digest, and places that would lead out of the run folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,6 +228,14 @@
   EXPECT_EQ(read.folder_of("each['a_b']", {1}), marked);
 }
 
+// Writes a file as the store keeps it, read-only. One already there is removed first, since it could
+// not be opened for writing.
+void put_stored(const fs::path& path, std::string_view bytes) {
+  fs::remove(path);
+  zu::testing::put_file(path, bytes);
+  ::chmod(path.c_str(), 0444);
+}
+
 // An empty run folder and a stored file named by the digest of its bytes. The file is made
 // read-only because a writable source is copied instead of linked. dir stays the first member, as
 // run is initialized from it.
@@ -239,9 +247,36 @@
     fs::create_directories(run);
     const std::string bytes = "picture bytes";
     source = dir / "store" / core::sha256_hex(bytes);
-    zu::testing::put_file(source, bytes);
-    ::chmod(source.c_str(), 0444);
-  }
+    put_stored(source, bytes);
+  }
+};
+
+// A folder on another file system than the run folder. Hard links cannot cross file systems, so a
+// source in it is always copied. Where there is no such folder, `missing` says why and the test
+// skips. The folder is removed however the test ends.
+struct OtherFileSystem {
+  fs::path root;
+  std::string missing;
+  explicit OtherFileSystem(const fs::path& run) {
+    char pattern[] = "/dev/shm/zu-place-XXXXXX";
+    if (!fs::is_directory("/dev/shm")) {
+      missing = "no /dev/shm";
+    } else if (::mkdtemp(pattern) == nullptr) {
+      missing = "cannot make a folder in /dev/shm";
+    } else {
+      root = pattern;
+      struct stat root_st, run_st;
+      ::stat(root.c_str(), &root_st);
+      ::stat(run.c_str(), &run_st);
+      if (root_st.st_dev == run_st.st_dev) missing = "/dev/shm and the scratch folder share a file system";
+    }
+  }
+  ~OtherFileSystem() {
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+  OtherFileSystem(const OtherFileSystem&) = delete;
+  OtherFileSystem& operator=(const OtherFileSystem&) = delete;
 };
 
 TEST(PlaceRunFile, RefusesPlacesThatAreNotInsideTheRunFolder) {
@@ -288,27 +323,16 @@
 }
 
 TEST(PlaceRunFile, CopiesReadOnlyAcrossFileSystems) {
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  PlaceFixture f;
-  char pattern[] = "/dev/shm/zu-place-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) GTEST_SKIP() << "cannot make a folder in /dev/shm";
-  const fs::path shm = pattern;
-  struct stat shm_st, run_st;
-  ::stat(shm.c_str(), &shm_st);
-  ::stat(f.run.c_str(), &run_st);
-  // Hard links cannot cross file systems, so only two different devices force the copy this test
-  // is about. The folder is removed first because the skip returns at once.
-  if (shm_st.st_dev == run_st.st_dev) {
-    fs::remove_all(shm);
-    GTEST_SKIP() << "/dev/shm and the scratch folder share a file system";
-  }
-  const fs::path source = shm / "source.bin";
+  PlaceFixture f;
+  OtherFileSystem other(f.run);
+  if (!other.missing.empty()) GTEST_SKIP() << other.missing;
+  // The name is no digest, so there is nothing to check the bytes against.
+  const fs::path source = other.root / "source.bin";
   zu::testing::put_file(source, "across");
   ::chmod(source.c_str(), 0640);
   struct stat src;
   ::stat(source.c_str(), &src);
   auto placed = place_run_file(f.run, "outputs/x.bin", source);
-  std::error_code ec;
   ASSERT_TRUE(placed.has_value()) << placed.error().text();
   struct stat st;
   ASSERT_EQ(::stat((f.run / "outputs/x.bin").c_str(), &st), 0);
@@ -319,7 +343,30 @@
   EXPECT_EQ(slurp(f.run / "outputs/x.bin"), "across");
   // The listing also shows that copying left no temporary file.
   EXPECT_EQ(zu::testing::names_under(f.run / "outputs"), std::vector<std::string>{"x.bin"});
-  fs::remove_all(shm, ec);
+}
+
+TEST(PlaceRunFile, RefusesToCopyBytesThatDoNotMatchTheirDigest) {
+  PlaceFixture f;
+  OtherFileSystem other(f.run);
+  if (!other.missing.empty()) GTEST_SKIP() << other.missing;
+  // The digest of "picture bytes" as the name, on the other file system.
+  const fs::path source = other.root / f.source.filename();
+  const fs::path target = f.run / "outputs/x.png";
+  zu::testing::put_file(target, "an older picture");
+  // Changed at the same length, cut short, and right at first but too long.
+  for (const char* damaged : {"picture BYTES", "picture", "picture bytes and more"}) {
+    put_stored(source, damaged);
+    auto placed = place_run_file(f.run, "outputs/x.png", source);
+    ASSERT_FALSE(placed.has_value()) << damaged;
+    EXPECT_EQ(placed.error().kind, IoError::Kind::InvalidData) << damaged;
+    EXPECT_EQ(placed.error().message, kStoredCopyDamaged) << damaged;
+    // Nothing is placed, so the older file keeps its contents.
+    EXPECT_EQ(slurp(target), "an older picture") << damaged;
+  }
+  // The same name with the right bytes is placed, so it was the contents that were refused.
+  put_stored(source, "picture bytes");
+  ASSERT_TRUE(place_run_file(f.run, "outputs/x.png", source).has_value());
+  EXPECT_EQ(slurp(target), "picture bytes");
 }
 
 TEST(PlaceRunFile, NeverFollowsALinkPlantedInsideTheRunFolder) {
